The browse-tree scenario drags Main.Ok onto Main.Box and undoes that move, so its one drag is a drop that the tree accepts. It records nothing about a drag that the tree has to turn down, such as a container dragged onto an object inside itself. The scenario should also try that drag while Main.Ok lies in Main.Box. It should record the parent, the first child, the selection and the whole tree afterwards, beside the existing results. A mistake there could corrupt a dialog's object tree, and the undo that follows should still revert the accepted drop.

The scenario has one drag today. It sends wxEVT_TREE_BEGIN_DRAG for Main.Ok and wxEVT_TREE_END_DRAG for Main.Box, lets the posted drop run through Settle, and then records the parent of Main.Ok, the first child of Main.Box, the selection and the tree. The undo follows directly. This shows that a permitted move reaches the model and the tree, but it says nothing about a drag the tree has to refuse.

The refusal that matters most here is a container dragged onto something in its own subtree. The browser's CanDrop is documented to reject a target that lies in the source's subtree. If that rule failed, or if the drag events bypassed it, the move could make Main.Box a descendant of itself and break the parent links of the dialog. The scenario is already in the right state to try this, because after the first drop Main.Ok lies inside Main.Box.

That fixes the place of the new stage: after browse-dropped.txt is written and before the undo. After the undo, the same drag would be between two objects that are no longer nested, so it would test an ordinary move. The position also gives a second check for free. The undo is expected to revert the newest action, so if the refused drag wrongly recorded a move of its own, undone_parent would probably still be Box.

Both stages need the same sequence: begin, end, settle. I could repeat the three calls, but their order matters, and the comment that explains it would then apply to only one of the two copies. A small member, DragOnto, takes source and target, keeps the explanation in one place and replaces the three calls of the first drag. The events, their order and the settling stay the same for Main.Ok onto Main.Box, so dropped_parent, dropped_first and dropped_selected are still read at the same moment as before.

For input where Main holds Box and Ok side by side, the present lines give dropped_parent=Box and dropped_first=Ok, then go straight to the undo, after which undone_parent should be Main. With the new stage, Main.Box is then dragged onto Main.Ok. If the tree refuses, the results gain refused_parent=Main, refused_first=Ok, refused_child_parent=Box and refused_selection=kept, and browse-refused.txt has the same content as browse-dropped.txt. If the tree wrongly accepted the drag, one of these values or the tree file would most likely differ.

The selection is compared with its value just before the drag, not with the node of Main.Ok. That keeps the new fact about the refused drag alone: dropped_selected already tells whether the first drop selected the moved node, and a failure there should not show up a second time under another key. Selected returns an XrefHandle, so a plain comparison is enough.

One edge case is the node items. SendTreeEvent turns xref_item into a tree item and relies on Run having checked that it isn't zero. The first drop may give the moved object a new node, so an earlier check does not cover the second drag. I therefore test both items again and write refused_nodes=missing when one is zero. The run then continues to the undo, so the later results are still produced. The comment at the top of the file also needs the new stage, since it explains why the order of the stages matters.

A test that reads the output should pin the four refused_ values, require browse-refused.txt to equal browse-dropped.txt, and keep its check of undone_parent. The existing keys and file names stay as they are, and the new keys land between dropped_selected and undone_parent. A reader that looks values up by name is unaffected. One that compares the whole results file literally would have to learn the new lines, and that still has to be checked, though the name=value format makes it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Replays a browse-tree session on one dialog document and records the tree and the model after
  * each stage. Handlers are driven by events sent straight to the tree control and the view, so no
- * real mouse input is needed. Each stage works on what the one before left: the undo reverts the
- * drop, and the later tree dumps only mean something in that order. Whole trees go to files of
- * their own, single facts to one results stream that stays open for the run.
+ * real mouse input is needed. Each stage works on what the one before left: the refused drag needs
+ * Main.Ok inside Main.Box, the undo then reverts the drop, and the later tree dumps only mean
+ * something in that order. Whole trees go to files of their own, single facts to one results
+ * stream that stays open for the run.
  */
 #include "BrowseProbe.h"
 
@@ -58,6 +59,7 @@
     void Settle();
     void WriteTreeTo(const char *name);
     void SendTreeEvent(wxEventType type, const DlgObject &obj);
+    void DragOnto(const DlgObject &source, const DlgObject &target);
     CDlgEditView *ViewOf(const DlgAnchor &anchor) const;
     void Put(const char *key, const std::string &value) { m_out << key << '=' << value << '\n'; }
     static std::string NameOf(const DlgObject *obj) { return obj ? obj->name : "-"; }
@@ -115,6 +117,16 @@
     tree->ProcessWindowEvent(event);
 }
 
+// Drags the source's node onto the target's; whether anything moves is up to the tree.
+void DialogScenario::DragOnto(const DlgObject &source, const DlgObject &target)
+{
+    // Source and target arrive in two separate events, so the begin must come first. The drop
+    // itself is posted, so the model may be read only after settling.
+    SendTreeEvent(wxEVT_TREE_BEGIN_DRAG, source);
+    SendTreeEvent(wxEVT_TREE_END_DRAG, target);
+    Settle();
+}
+
 CDlgEditView *DialogScenario::ViewOf(const DlgAnchor &anchor) const
 {
     for (wxView *view : m_doc->GetViewsVector()) {
@@ -151,17 +163,29 @@
     const DlgSelItem *newest = ok->anchor->sel_newest;
     Put("activated", NameOf(newest ? newest->object : nullptr));
 
-    // Source and target arrive in two separate events, so the begin must come first. The drop
-    // itself is posted, so the model is read only after settling.
-    SendTreeEvent(wxEVT_TREE_BEGIN_DRAG, *ok);
-    SendTreeEvent(wxEVT_TREE_END_DRAG, *box);
-    Settle();
+    DragOnto(*ok, *box);
     Put("dropped_parent", NameOf(ok->parent));
     Put("dropped_first", NameOf(box->GetHead()));
     const bool node_selected =
         CXrefWnd::Get()->Tree()->Selected() == reinterpret_cast<void *>(ok->xref_item);
     Put("dropped_selected", node_selected ? "Ok" : "other");
     WriteTreeTo("browse-dropped.txt");
+
+    // Ok now lies inside Box, so dropping Box on it would put the container into its own subtree.
+    // The tree has to refuse that and leave everything as the drop left it. The drop may have
+    // given the nodes new items, so both are checked again.
+    if (ok->xref_item && box->xref_item) {
+        const XrefHandle selected = CXrefWnd::Get()->Tree()->Selected();
+        DragOnto(*box, *ok);
+        Put("refused_parent", NameOf(box->parent));
+        Put("refused_first", NameOf(box->GetHead()));
+        Put("refused_child_parent", NameOf(ok->parent));
+        const bool selection_kept = CXrefWnd::Get()->Tree()->Selected() == selected;
+        Put("refused_selection", selection_kept ? "kept" : "changed");
+        WriteTreeTo("browse-refused.txt");
+    } else {
+        Put("refused_nodes", "missing");
+    }
 
     // Without a view no undo is sent, and the "undone" results then show the state after the drop.
     if (view) {
